The test header promises that the indicator light and window heating switches are checked by camera support, but the checks on those two switches only use a camera that has both. A pane that offered a dead light or heating switch would pass unnoticed. Please cover a camera that lacks the indicator light and one that lacks the window heating. In each case the missing switch should be out of sight, the other should stay and still work, and the missing switch's keyboard shortcut should write nothing to the camera. The header should say so.

The header comment announces the "indicator light and window heating switches by camera support". The checks behind that phrase look up `checkBoxWorkIndicatorLight` and `checkBoxWindowsHeating` and assert with `ASSERT_FALSE(light->isHidden())` and `ASSERT_FALSE(heating->isHidden())` that both are there. That is the supported half only. If the pane showed both check boxes unconditionally, these assertions would still hold, so the half that depends on the camera is untested.

What I need is a camera that differs from the usual one in a single capability. Choosing another camera model would be the obvious route, since `AuxiliaryPaneTest` already accepts one, but a different model changes several things at once, and I would first have to find one that lacks exactly the light or exactly the heating. The simulated camera library offers something more precise: the environment variable `HLCAM_SIM_WITHOUT_CAPAS` lists capability ids that the cameras of the next library initialisation lack. The light is capability 30 and the heating is capability 40, so "30" or "40" gives the camera I want with everything else unchanged.

The order of construction matters here. `PaneFixture` builds its `sdk` member in its constructor, and the library is probably initialised there, so setting the variable in `SetUp` or in the body of a derived constructor would come too late. I therefore put it into a small class, `WithoutCapabilities`, and make that class the first base of the new fixtures. C++ constructs bases in declaration order, so the variable is set before the pane fixture starts. The destructor runs after the pane fixture is gone and unsets the variable, so a later test in the same process gets its full camera back.

I use two fixtures, each lacking one capability, and not one fixture lacking both. With both missing, a pane that tied the two check boxes to the same capability would still look right. With one missing at a time, a mix-up shows in either direction: the wrong box disappears or the wrong box stays. Each test also clicks the remaining switch, which shows that it still reaches its own capability.

For visibility I choose `isVisibleTo(pane.get())` over `isHidden()`. `isHidden()` reads only the widget's own flag, so it would report a check box as present even if the row around it were hidden. `isVisibleTo` follows the parents up to the pane, which is what a user would see, and it does not depend on whether the pane hides the box or its container.

The shortcuts deserve a check too, because they go through `HardwareManager` and bypass the pane, so a hidden check box does not protect against them. `SetLed` and `SetPI` are documented to do nothing when the camera does not support the switch. I reset the call counters right before the shortcut and expect zero setter calls afterwards. I count only setters, because the support query itself may well read from the camera. If the count is wrong, the failure message prints the names of the setters that were called.

Take the camera without capability 30. The present assertions cannot describe it: they demand that the light is not hidden. In the new test the light is not visible in the pane, the heating is, `SetLed` gives 0 setter calls, and clicking the heating, which starts off, makes capability 40 read 1. For the camera without capability 40 the roles swap: `SetPI` gives 0 setter calls, and clicking the light, which starts on, makes capability 30 read 0.

Both check boxes are now needed in three tests, so I add `Light()` and `Heating()` next to `CMount()` and let the existing test use them too. The object names then stand in one place, and the existing assertions keep their meaning. The header comment gains a remark that a missing switch is hidden and that its shortcut writes nothing. The pane itself needs no change, because its contract already says that each control shows only when the camera supports it.

@@ -1,5 +1,6 @@
 // The auxiliary settings pane on simulated cameras: the test image, indicator
-// light and window heating switches by camera support, the light frequency
+// light and window heating switches by camera support (one that the camera
+// lacks is hidden and its shortcut writes nothing), the light frequency
 // as hertz (50/60/DC) and as a 0/1 choice, automatic focus, C-mount and the
 // focus position, and the measurement question before a focus change.
 #include "Soon.h"
@@ -56,6 +57,8 @@
     QCheckBox* Continuous() const { return Find<QCheckBox>("checkBoxContinuousFocus"); }
     QCheckBox* OneShot() const { return Find<QCheckBox>("checkBoxOneShotAutoFocus"); }
     QCheckBox* CMount() const { return Find<QCheckBox>("checkBoxCMount"); }
+    QCheckBox* Light() const { return Find<QCheckBox>("checkBoxWorkIndicatorLight"); }
+    QCheckBox* Heating() const { return Find<QCheckBox>("checkBoxWindowsHeating"); }
     // This state belongs to the shared focus region, not to the pane, so it shows what the pane
     // did beyond its own widgets.
     static bool FocusRegionOn() { return CalculateROIManager::GetFocusROI()->IsROIChecked(); }
@@ -99,8 +102,8 @@
     EXPECT_EQ(2, SimCapa(43));
     EXPECT_TRUE(LogEndsWith("Test Image Mode Select Bars"));
 
-    auto* light = Find<QCheckBox>("checkBoxWorkIndicatorLight");
-    auto* heating = Find<QCheckBox>("checkBoxWindowsHeating");
+    auto* light = Light();
+    auto* heating = Heating();
     ASSERT_FALSE(light->isHidden());
     ASSERT_FALSE(heating->isHidden());
     EXPECT_TRUE(light->isChecked()) << "the camera's LED starts on";
@@ -121,6 +124,51 @@
     EXPECT_TRUE(light->isChecked());
     HardwareManager::GetInstance()->SetPI();
     EXPECT_FALSE(heating->isChecked());
+}
+
+// Takes the listed capabilities away from the simulated cameras. It has to be the first base of a
+// fixture, because the pane fixture's constructor already sets up the camera library.
+class WithoutCapabilities
+{
+protected:
+    explicit WithoutCapabilities(const char* ids) { qputenv("HLCAM_SIM_WITHOUT_CAPAS", ids); }
+    ~WithoutCapabilities() { qunsetenv("HLCAM_SIM_WITHOUT_CAPAS"); }
+};
+
+class WithoutLightPaneTest : private WithoutCapabilities, public AuxiliaryPaneTest
+{
+protected:
+    WithoutLightPaneTest() : WithoutCapabilities("30") {}
+};
+
+TEST_F(WithoutLightPaneTest, OnlyTheLightIsHiddenAndItsShortcutWritesNothing)
+{
+    pane->UpdatePanelDeck();
+    EXPECT_FALSE(Light()->isVisibleTo(pane.get()));
+    EXPECT_TRUE(Heating()->isVisibleTo(pane.get()));
+    HLCAM_Sim_ResetCallCounts();
+    HardwareManager::GetInstance()->SetLed();
+    EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << CalledSetters().toStdString();
+    Heating()->click();
+    EXPECT_EQ(1, SimCapa(40));
+}
+
+class WithoutHeatingPaneTest : private WithoutCapabilities, public AuxiliaryPaneTest
+{
+protected:
+    WithoutHeatingPaneTest() : WithoutCapabilities("40") {}
+};
+
+TEST_F(WithoutHeatingPaneTest, OnlyTheHeatingIsHiddenAndItsShortcutWritesNothing)
+{
+    pane->UpdatePanelDeck();
+    EXPECT_TRUE(Light()->isVisibleTo(pane.get()));
+    EXPECT_FALSE(Heating()->isVisibleTo(pane.get()));
+    HLCAM_Sim_ResetCallCounts();
+    HardwareManager::GetInstance()->SetPI();
+    EXPECT_EQ(0, HLCAM_Sim_GetSetterCallCount()) << CalledSetters().toStdString();
+    Light()->click();
+    EXPECT_EQ(0, SimCapa(30));
 }
 
 // Two camera values make up the three choices: capability 24 switches the power frequency on or
